In the start-up bench, every figure taken from a run is declared again as its own list on each side, filled by its own line, and matched by another empty initializer for every side. The bench also carries its own copy of the median that the shared bench header already provides. Each measured figure should be stated once, with the printed results staying the same, so that adding a figure is simple.

`Launch` already returns a `Run` holding all the figures of one start, but `Side` takes that `Run` apart again. It keeps four parallel vectors, `times`, `laterMb`, `processorMs` and `uiThreadMs`, and the round loop fills each with its own `push_back`. Because `Side` is initialized as an aggregate, each `sides.push_back` also ends in a row of empty braces, the last four of them for the vectors. One new figure therefore means a new member, a new `push_back` and, if the initializers are to go on spelling out every member, a change to all three of them, on top of the field in `Run`. The `median` lambda adds to this, since it repeats the same sort and middle-value arithmetic as `Median` in the bench header that this program already includes.

The simplest cure is for `Side` to keep the runs themselves in one `std::vector<Run>`. The printing code then picks a figure by pointer to member, for example `median(side, &Run::processorMs)`. A small local lambda collects that field from the side's runs and hands the values to `Median`. Calling `Median` on the existing vectors would remove only the copied arithmetic and leave the parallel lists, which are the larger part of the repetition. The lambda takes the pointer as `auto` because `laterPeakKb` is a `long` while the other three figures are `double`; each value is converted to `double` as it is collected.

The one figure that needs care is the later memory, which is converted to megabytes today before it is stored. I move the division by 1024.0 after the median, and the result stays the same. With two rounds at 61440 and 63488 kB, the present code stores 60.0 and 62.0 and prints a median of 61.0. The new code takes the median of the kilobyte values, 62464, and divides it to get 61.0 as well. Dividing by a power of two keeps the order of the values and loses no precision at these sizes, so the ratio to the minimal window does not move either. For times of 210, 180 and 195 ms, both versions give 195.

I keep `best` as a separate member. The strict comparison in the loop leaves the earliest run in place when two rounds tie, and the table reads `best` directly for the best time and the resident memory. A failed start still ends the bench through `BenchFail` before its run is stored, so no infinite time can reach a median. Each stored `Run` also carries its trace, which costs a little memory in the bench process but none in the processes being measured.

A unit test would add little here, because the medians are computed inside `main`. What deserves a check is that an odd and an even number of rounds still give the middle value and the mean of the two middle values, and that the later memory is still printed in megabytes.

@@ -204,18 +204,15 @@
         QString program;
         QStringList arguments;
         Run best;
-        std::vector<double> times;
-        std::vector<double> laterMb;
-        std::vector<double> processorMs;
-        std::vector<double> uiThreadMs;
+        std::vector<Run> runs;
     };
     std::vector<Side> sides;
-    sides.push_back({"norvane", program, {}, {}, {}, {}, {}, {}});
+    sides.push_back({"norvane", program, {}, {}, {}});
     const QString astronomy = QCoreApplication::applicationDirPath() + QStringLiteral("/calpenor");
     if (QFile::exists(astronomy))
-        sides.push_back({"calpenor (astronomy)", astronomy, {}, {}, {}, {}, {}, {}});
+        sides.push_back({"calpenor (astronomy)", astronomy, {}, {}, {}});
     sides.push_back({"minimal Qt window", QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal")}, {},
-                     {}, {}, {}, {}});
+                     {}});
 
     // The first run of each edition makes its profile; it is not counted.
     for (std::size_t i = 0; i + 1 < sides.size(); ++i)
@@ -225,27 +222,27 @@
             const Run run = Launch(side.program, side.arguments, env);
             if (!(run.ms < std::numeric_limits<double>::infinity()))
                 BenchFail("%s did not show its main window (round %d)", side.name, round + 1);
-            side.times.push_back(run.ms);
-            side.laterMb.push_back(run.laterPeakKb / 1024.0);
-            side.processorMs.push_back(run.processorMs);
-            side.uiThreadMs.push_back(run.uiThreadMs);
+            side.runs.push_back(run);
             if (run.ms < side.best.ms)
                 side.best = run;
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // The median of one figure (a member of Run) over the side's rounds.
+    const auto median = [](const Side& side, auto figure) {
+        std::vector<double> values;
+        for (const Run& run : side.runs)
+            values.push_back(double(run.*figure));
+        return Median(values);
     };
     std::printf("start to main window shown, %d alternating rounds: median (best); resident memory at the showing\n"
                 "(best round) and its most in the %d ms after it (median of rounds); ratios to the minimal window\n\n",
                 rounds, kSettlingMs);
     std::printf("%-22s %18s %12s %10s %14s %10s\n", "", "ms", "ratio", "resident MB", "after, MB", "ratios");
     const Side& minimal = sides.back();
-    const double minimalMedian = median(minimal.times), minimalLater = median(minimal.laterMb);
+    const double minimalMedian = median(minimal, &Run::ms);
+    const double minimalLater = median(minimal, &Run::laterPeakKb) / 1024.0;
     for (const Side& side : sides) {
-        const double ms = median(side.times), later = median(side.laterMb);
+        const double ms = median(side, &Run::ms), later = median(side, &Run::laterPeakKb) / 1024.0;
         std::printf("%-22s %9.0f (%6.0f) %5.2f (%4.2f) %10.1f %14.1f %4.2f %4.2f\n", side.name, ms, side.best.ms,
                     ms / minimalMedian, side.best.ms / minimal.best.ms, side.best.residentKb / 1024.0, later,
                     double(side.best.residentKb) / std::max(1L, minimal.best.residentKb),
@@ -254,9 +251,9 @@
     // Processor time says what each side did on a machine whose load stretches the
     // times above: the stretch falls on both sides, but not evenly.
     std::printf("\nprocessor time up to the showing (median of rounds): process ms, UI thread ms, ratios\n");
-    const double minimalProcessor = median(minimal.processorMs), minimalUi = median(minimal.uiThreadMs);
+    const double minimalProcessor = median(minimal, &Run::processorMs), minimalUi = median(minimal, &Run::uiThreadMs);
     for (const Side& side : sides) {
-        const double processor = median(side.processorMs), ui = median(side.uiThreadMs);
+        const double processor = median(side, &Run::processorMs), ui = median(side, &Run::uiThreadMs);
         std::printf("%-22s %9.1f %9.1f %5.2f %5.2f\n", side.name, processor, ui,
                     processor / std::max(1e-3, minimalProcessor), ui / std::max(1e-3, minimalUi));
     }
